The frame scanner loses intact frames that directly follow damage. If a stray DLE arrives just before a frame's own DLE STX, the whole frame is passed over as bytes between frames. If a frame is cut off in its body and the next one follows, that next frame's DLE STX is reported as BROKEN and the rest of it is skipped. In both cases the good frame should be scanned normally, with its own check value. Callers should then see a second LEAD instead of NOT_A_START, and START instead of BROKEN.

The scanner recovers from errors by dropping to HUNT, and in two places it throws away the byte that would have let it resynchronise. In FrameState::START, any byte other than STX sends it back to HUNT, and the comment there says the byte is not reconsidered even when it is a DLE. In escaped_byte, the default case does the same for any unexpected byte after a DLE in the body, and STX is one of those bytes. The damage is then no longer limited to the noise or the truncated frame, because the intact frame behind it is lost too.

Take the bytes 10 10 02 02 F7 00 10 03 F4, which are one stray DLE and then a short whole frame with an empty body. Today the first 10 is LEAD and the second is NOT_A_START. The scanner is then in HUNT, so 02 02 F7 00 are all OUTSIDE, the next 10 is LEAD, 03 is NOT_A_START and F4 is OUTSIDE. With the second DLE treated as a lead again, the sequence becomes LEAD, LEAD, START, DIRECTION, CODE, SUBCODE, ESCAPE, END, CHECK. The check is 0xF4, which matches the last byte.

The second case is a frame cut off in its body: 10 02 02 FA 00 41 42, followed directly by 10 02 02 F7 00 10 03 F4. The second frame's DLE is taken as ESCAPE and its STX as BROKEN, so 02 F7 00 come out as OUTSIDE and the frame is gone. DLE STX has no meaning inside a body, since a data byte 0x10 is always sent doubled and the section marks and ETX are other values. The sensible reading is that a new frame has begun, so that STX should yield START and lead on to DIRECTION.

The check value needs care here. At that STX, check still holds the XOR of the truncated frame, which is 0xFB in this example, and the new frame needs to continue from 0x10 ^ 0x02, which is 0x12. I therefore move the work for a leading DLE and the work for STX into two small helpers. On STX in the body I run both, so the DLE just seen counts as the lead after all. That restarts check, resets section to SECTION_NONE and leaves the scanner in the same state as a normal start, so the two routes into a frame cannot drift apart.

I considered still returning BROKEN for that STX while moving the state on to DIRECTION. A caller would then get header bytes for a frame whose START it was never told about, and a caller that gives up on BROKEN would probably ignore them. START already means "STX after the DLE: a frame begins", so it is accurate without a new enumerator. For the repeated DLE, NOT_A_START would claim that both bytes were between frames, whereas the second may well lead one, so LEAD is the right answer.

Callers do notice the difference. START can now arrive while a frame is still in its body, and it means that the earlier frame was cut short. I record that in the comment at the top. The receiver and the wire log both act on these results, so it has to be checked that each discards or closes an unfinished frame on START. The wire log may also rely on NOT_A_START to show a held DLE, in which case a repeated LEAD would leave one stray DLE unshown.

A corrupted byte can also turn a valid escape into DLE STX. The scanner then treats the remainder of that frame as a new one, but its check starts afresh, so a match with the check byte would be a coincidence. If the false header swallows the real DLE ETX, the following frame's DLE STX still brings the scanner back in step. Any other unexpected byte after a DLE in the body remains BROKEN and returns to HUNT.

Tests should pin both sequences above byte by byte, including the check value at CHECK. A run of several DLEs before STX should give LEAD for each one and then START. DLE followed by an ordinary byte between frames should still give NOT_A_START, and a truncated frame that already had a section mark should leave section at SECTION_NONE after the new START.

@@ -2,6 +2,10 @@
  * A byte-at-a-time state machine: HUNT for DLE, START for STX, three header bytes, then BODY with
  * DLE escapes until DLE ETX, then CHECK. check is the XOR from the leading DLE through ETX. The
  * caller compares the check byte with it and decides, from each FrameByte, what to keep.
+ *
+ * Damage should not cost the frame behind it. Between frames, a DLE after a DLE is a lead again.
+ * In a body, DLE STX has no meaning of its own, so it begins the next frame: a START that comes
+ * while a frame is still in its body tells the caller that this earlier frame was cut short.
  */
 #include "link/frame_scan.h"
 
@@ -10,6 +14,23 @@
 namespace korva {
 
 namespace {
+
+// A DLE that may lead a frame.
+FrameByte lead_byte(FrameScan& scan) {
+    // check restarts at each leading DLE, so every frame's XOR is its own.
+    scan.check = DLE;
+    scan.escaped = false;
+    scan.state = FrameState::START;
+    return FrameByte::LEAD;
+}
+
+// The STX after a leading DLE: the header comes next.
+FrameByte start_byte(FrameScan& scan) {
+    scan.check ^= STX;
+    scan.section = SECTION_NONE;
+    scan.state = FrameState::DIRECTION;
+    return FrameByte::START;
+}
 
 // A byte of the header: kept in its field, then the next part of the frame.
 FrameByte header_byte(FrameScan& scan, uint8_t byte, uint8_t FrameScan::*field, FrameState next,
@@ -37,6 +58,10 @@
         case ETX:
             scan.state = FrameState::CHECK;
             return FrameByte::END;
+        case STX:
+            // The frame was cut short and the next one is here: its DLE was a lead, not an escape.
+            lead_byte(scan);
+            return start_byte(scan);
         default:
             // Any other byte after DLE drops back to HUNT.
             scan.state = FrameState::HUNT;
@@ -50,21 +75,13 @@
     switch (scan.state) {
         case FrameState::HUNT:
             if (byte != DLE) return FrameByte::OUTSIDE;
-            // check restarts at each leading DLE, so every frame's XOR is its own.
-            scan.check = byte;
-            scan.escaped = false;
-            scan.state = FrameState::START;
-            return FrameByte::LEAD;
+            return lead_byte(scan);
         case FrameState::START:
-            if (byte != STX) {
-                // This byte is not reconsidered as a new lead, even when it is a DLE.
-                scan.state = FrameState::HUNT;
-                return FrameByte::NOT_A_START;
-            }
-            scan.check ^= byte;
-            scan.section = SECTION_NONE;
-            scan.state = FrameState::DIRECTION;
-            return FrameByte::START;
+            if (byte == STX) return start_byte(scan);
+            // The DLE before was a stray one; this one may still lead a frame.
+            if (byte == DLE) return lead_byte(scan);
+            scan.state = FrameState::HUNT;
+            return FrameByte::NOT_A_START;
         case FrameState::DIRECTION:
             return header_byte(scan, byte, &FrameScan::direction, FrameState::CODE,
                                FrameByte::DIRECTION);
